H.264 streams coded with 9 bits per sample produce no pictures. DecodeVideo returns false for every 9-bit frame, although the class is documented to deliver 9-bit and 10-bit samples as the stream codes them. PackedToI420 also returns false for a 9-bit layout, so such a picture could not be shown either.

9-bit frames in 4:2:0, 4:2:2 and 4:4:4 should come out of DecodeVideo as packed 16-bit samples, with Layout() reporting a bit depth of 9. PackedToI420 should turn them into ordinary 8-bit I420. Results for 8-bit and 10-bit pictures must stay as they are.

The refusal starts in LayoutOf, which decides whether a decoded frame can be packed. Its depth test is (depth != 8 && depth != 10), so a frame in one of libavcodec's planar 9-bit formats fails there even though its other properties are acceptable. The comment above the test states the same rule. DecodeVideo then treats the frame as an unsupported format and returns false.

This contradicts the declared contract. The class comment in the header says that the decoder gives 16-bit samples for 9 and 10 bits as the stream codes them, and the comment on PictureLayout says that samples of more than 8 bits take two bytes. BytesPerSample already follows that rule, because it tests bitDepth > 8. A layout with bitDepth 9 is therefore measured correctly today, and only LayoutOf never produces one.

Opening LayoutOf alone would move the failure one step further. PackedToI420 has branches for 8 and 10 bits, and its result r stays -1 when none of them matches. A 9-bit layout matches none, so the function returns false. The position preview gives up on a picture when PackedToI420 fails, so a 9-bit picture would decode and still not be shown. Both places have to learn the depth together.

For the decoder side, I make the test accept depths from 8 to 10, which adds exactly the value 9. The existing requirement that samples above 8 bits have a step of 2 already covers 9-bit samples, since it is written as depth > 8. The chroma tests on the same condition stay, so 9-bit frames are admitted in the same three chroma formats as the others.

For the conversion, libyuv is the first place to look, because the present branches all call it. Its I010, I210 and I410 functions expect 10-bit samples. Passing 9-bit data to them would divide by 4 instead of 2 and give a picture at half brightness: a 9-bit white luma of 470 would become 117 instead of 235. I would rather not reuse those calls with the wrong depth.

One alternative is to double every 9-bit sample into a temporary 10-bit picture and then use the existing calls. The values would come out right, but each picture would need a second buffer of its full size, only to be narrowed again at once. A small routine that reads the 9-bit planes and writes 8-bit samples directly needs no extra memory and handles luma and chroma alike.

That routine, Shrink9BitPlane, averages a block of source samples into one output sample. Luma uses a 1 x 1 block. Chroma uses 1 x 1 for 4:2:0, one column by two rows for 4:2:2, and 2 x 2 for 4:4:4. Every block size is a power of two, so taking the mean and halving from 9 to 8 bits become a single right shift of the sum. Averaging before narrowing also loses less than narrowing each sample first.

I truncate instead of rounding. Rounding would turn a full-scale 511 into 256, which does not fit in a byte, whereas truncation gives 255. The neutral chroma value 256 becomes 128 and 9-bit black at 32 becomes 16, so the usual reference levels land exactly. The result is also held at 255, so a 16-bit word above 511 cannot wrap round to a dark value.

A 4:4:4 example shows the difference. Take a 2 x 2 picture with bitDepth 9 and U samples 300, 302, 304 and 306. Today no branch matches, r is -1 and PackedToI420 returns false. With the new code the block sum is 1212, the shift is 3, and the single U byte is 151. The four luma samples are each shifted by one, so a luma of 470 gives 235.

Adding three more conditions to the present chain would make eight, each repeating a test of depth and two chroma shifts. I prefer to choose by depth first and let one function per depth choose by chroma format. The plane pointers and strides then travel together in a small Planes structure, and the pointer casts for 8-bit and 16-bit samples happen in one place, PlanesOf, whose offsets still come from PlaneBytes.

The 8-bit and 10-bit cases must not change with this rearrangement. They keep the same libyuv function for each combination, with the same planes, strides and sizes: the source luma stride is the width, the source chroma stride is PlaneWidth(1), and the output strides are w and cw. An 8-bit 4:2:0 picture still takes the straight copy before any of this. A combination without a conversion still returns false.

Odd sizes need some care in the new loop. The output chroma size is the picture size halved and rounded down, so a 4:4:4 picture 5 samples wide gives 2 chroma columns. The 2-wide blocks then read source columns 0 to 3, inside the 5 available, and the last column is left out. The same argument holds for rows. For 4:2:0 the source and output chroma sizes are equal. The existing refusal of sizes below 2 applies before any of this.

Memory needs no new logic. InitDecoder reserves two bytes per pixel, which is 4147200 bytes at 1920 x 1080, while 9-bit 4:2:0 at that size needs 6220800. The comment there already says that larger layouts make DecodeVideo grow the buffer, and the size it grows to follows from the layout. I only name this case in the comment, because it now applies to 9-bit streams as well as 10-bit ones. What the clip writer does with a 9-bit layout still has to be checked; the parser's refusal for unsupported formats probably stops such files before that.

Tests for PackedToI420 can use small hand-made buffers in all three chroma formats at 9 bits. They should pin the reference levels 32, 256 and 511, a 4:2:2 vertical pair, the 4:4:4 block above and one odd width. A 10-bit picture and an 8-bit 4:2:2 picture should be checked next to them, so that the rearranged branches are covered. If a short 9-bit stream can be produced, decoding it should yield pictures whose Layout() reports bitDepth 9 and whose size in bytes matches two bytes per sample.

@@ -1,6 +1,7 @@
 /*
  * Decodes H.264 packets through libavcodec into one reusable buffer of tightly packed planes, and
- * converts such pictures to I420 and RGB. InitDecoder builds a fresh context with the stored
+ * converts such pictures to I420 and RGB. Samples of 8, 9 or 10 bits stay as the stream codes them;
+ * the I420 picture always has 8 bits. InitDecoder builds a fresh context with the stored
  * parameter sets; DecodeVideo sends a packet, receives at most one frame, checks its format with
  * LayoutOf and copies its rows into the buffer. The picture pointer and Layout() describe that
  * same buffer, which the decoder owns and a later decode or Reset replaces. Durations wait in a
@@ -48,8 +49,83 @@
     return libyuv::I420ToRAW(y, width, u, width / 2, v, width / 2, rgb, width * 3, width, height) == 0;
 }
 
+namespace {
+
+// The planes of a picture. The strides count samples, not bytes.
+template <typename Sample>
+struct Planes {
+    Sample *y, *u, *v;
+    int strideY, strideUV;
+};
+
+// The planes of a packed picture, which follow each other without gaps.
+template <typename Sample>
+Planes<const Sample> PlanesOf(const uint8_t* picture, const PictureLayout& l) {
+    // PlaneBytes counts bytes, so these offsets hold for 8-bit and 16-bit samples alike.
+    const uint8_t* u = picture + l.PlaneBytes(0);
+    const uint8_t* v = u + l.PlaneBytes(1);
+    return {reinterpret_cast<const Sample*>(picture), reinterpret_cast<const Sample*>(u),
+            reinterpret_cast<const Sample*>(v), l.PlaneWidth(0), l.PlaneWidth(1)};
+}
+
+// The three conversions below return 0 for success, as libyuv does, and -1 for a chroma format they
+// do not know. For 4:2:2 at 1920 x 1080 the source chroma is 960 x 1080 and the result 960 x 540.
+int From8Bit(const PictureLayout& l, const Planes<const uint8_t>& s, const Planes<uint8_t>& d) {
+    if (l.chromaShiftW == 1 && l.chromaShiftH == 0)
+        return libyuv::I422ToI420(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, d.y, d.strideY, d.u,
+                                  d.strideUV, d.v, d.strideUV, l.width, l.height);
+    if (l.chromaShiftW == 0 && l.chromaShiftH == 0)
+        return libyuv::I444ToI420(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, d.y, d.strideY, d.u,
+                                  d.strideUV, d.v, d.strideUV, l.width, l.height);
+    return -1;
+}
+
+int From10Bit(const PictureLayout& l, const Planes<const uint16_t>& s, const Planes<uint8_t>& d) {
+    if (l.chromaShiftW == 1 && l.chromaShiftH == 1)
+        return libyuv::I010ToI420(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, d.y, d.strideY, d.u,
+                                  d.strideUV, d.v, d.strideUV, l.width, l.height);
+    if (l.chromaShiftW == 1 && l.chromaShiftH == 0)
+        return libyuv::I210ToI420(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, d.y, d.strideY, d.u,
+                                  d.strideUV, d.v, d.strideUV, l.width, l.height);
+    if (l.chromaShiftW == 0 && l.chromaShiftH == 0)
+        return libyuv::I410ToI420(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, d.y, d.strideY, d.u,
+                                  d.strideUV, d.v, d.strideUV, l.width, l.height);
+    return -1;
+}
+
+// Writes w x h samples of 8 bits without gaps, each the mean of a block of 9-bit samples that is
+// 1 << shiftW wide and 1 << shiftH high.
+void Shrink9BitPlane(const uint16_t* src, int stride, int shiftW, int shiftH, uint8_t* dst, int w, int h) {
+    const int blockW = 1 << shiftW, blockH = 1 << shiftH;
+    // One shift takes the mean and halves it to 8 bits. It rounds down, so 511 becomes 255.
+    const int shift = shiftW + shiftH + 1;
+    for (int row = 0; row < h; ++row) {
+        const uint16_t* block = src + size_t(row) * blockH * stride;
+        for (int col = 0; col < w; ++col, block += blockW) {
+            unsigned sum = 0;
+            for (int j = 0; j < blockH; ++j)
+                for (int i = 0; i < blockW; ++i) sum += block[size_t(j) * stride + i];
+            *dst++ = uint8_t(std::min(sum >> shift, 255u));
+        }
+    }
+}
+
+// libyuv has no 9-bit counterpart of the calls above.
+int From9Bit(const PictureLayout& l, const Planes<const uint16_t>& s, const Planes<uint8_t>& d) {
+    if (l.chromaShiftH < 0 || l.chromaShiftW > 1 || l.chromaShiftH > l.chromaShiftW) return -1;
+    // What the stream has not halved yet is halved here.
+    const int shiftW = 1 - l.chromaShiftW, shiftH = 1 - l.chromaShiftH;
+    Shrink9BitPlane(s.y, s.strideY, 0, 0, d.y, l.width, l.height);
+    Shrink9BitPlane(s.u, s.strideUV, shiftW, shiftH, d.u, l.width / 2, l.height / 2);
+    Shrink9BitPlane(s.v, s.strideUV, shiftW, shiftH, d.v, l.width / 2, l.height / 2);
+    return 0;
+}
+
+}  // namespace
+
 // Brings chroma down to half width and half height and samples down to 8 bits. Sizes below 2 are
-// refused because a halved chroma plane would be empty.
+// refused because a halved chroma plane would be empty. Known are 4:2:0, 4:2:2 and 4:4:4 with 8, 9
+// or 10 bits.
 bool PackedToI420(const uint8_t* picture, const PictureLayout& l, std::vector<uint8_t>* i420) {
     if (!picture || !i420 || l.width < 2 || l.height < 2) return false;
     const int w = l.width, h = l.height, cw = w / 2, ch = h / 2;
@@ -57,33 +133,15 @@
     uint8_t* y = i420->data();
     uint8_t* u = y + size_t(w) * h;
     uint8_t* v = u + size_t(cw) * ch;
-    const uint8_t* sy = picture;
-    // PlaneBytes counts bytes, so these offsets hold for 8-bit and 16-bit samples alike.
-    const uint8_t* su = sy + l.PlaneBytes(0);
-    const uint8_t* sv = su + l.PlaneBytes(1);
-    const int sw = l.PlaneWidth(1);
     if (l.IsI420()) {
         std::copy(picture, picture + i420->size(), i420->begin());
         return true;
     }
-    // For the 10-bit layouts the strides passed below count samples, not bytes.
-    const auto* y16 = reinterpret_cast<const uint16_t*>(sy);
-    const auto* u16 = reinterpret_cast<const uint16_t*>(su);
-    const auto* v16 = reinterpret_cast<const uint16_t*>(sv);
-    // Stays -1, and so returns false, when no branch matches the layout. For 8-bit 4:2:2 at 1920 x
-    // 1080 the source chroma is 960 x 1080 and the result 960 x 540.
-    int r = -1;
-    if (l.bitDepth == 8 && l.chromaShiftW == 1 && l.chromaShiftH == 0)
-        r = libyuv::I422ToI420(sy, w, su, sw, sv, sw, y, w, u, cw, v, cw, w, h);
-    else if (l.bitDepth == 8 && l.chromaShiftW == 0 && l.chromaShiftH == 0)
-        r = libyuv::I444ToI420(sy, w, su, sw, sv, sw, y, w, u, cw, v, cw, w, h);
-    else if (l.bitDepth == 10 && l.chromaShiftW == 1 && l.chromaShiftH == 1)
-        r = libyuv::I010ToI420(y16, w, u16, sw, v16, sw, y, w, u, cw, v, cw, w, h);
-    else if (l.bitDepth == 10 && l.chromaShiftW == 1 && l.chromaShiftH == 0)
-        r = libyuv::I210ToI420(y16, w, u16, sw, v16, sw, y, w, u, cw, v, cw, w, h);
-    else if (l.bitDepth == 10 && l.chromaShiftW == 0 && l.chromaShiftH == 0)
-        r = libyuv::I410ToI420(y16, w, u16, sw, v16, sw, y, w, u, cw, v, cw, w, h);
-    return r == 0;
+    const Planes<uint8_t> out = {y, u, v, w, cw};
+    if (l.bitDepth == 8) return From8Bit(l, PlanesOf<uint8_t>(picture, l), out) == 0;
+    if (l.bitDepth == 9) return From9Bit(l, PlanesOf<uint16_t>(picture, l), out) == 0;
+    if (l.bitDepth == 10) return From10Bit(l, PlanesOf<uint16_t>(picture, l), out) == 0;
+    return false;
 }
 
 CMp4VideoDecoder::~CMp4VideoDecoder() { Reset(); }
@@ -117,10 +175,10 @@
                                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)))
         return false;
     const int depth = d->comp[0].depth;
-    // Depths other than 8 and 10 are refused, and 10-bit samples must take two bytes each. The
-    // chroma tests admit 4:2:0, 4:2:2 and 4:4:4, but not 4:1:1 (width shift 2) or 4:4:0 (height
-    // shift above width shift).
-    if ((depth != 8 && depth != 10) || (depth > 8 && d->comp[0].step != 2) || d->log2_chroma_w > 1 ||
+    // Depths other than 8, 9 and 10 are refused, and 9-bit and 10-bit samples must take two bytes
+    // each. The chroma tests admit 4:2:0, 4:2:2 and 4:4:4, but not 4:1:1 (width shift 2) or 4:4:0
+    // (height shift above width shift).
+    if (depth < 8 || depth > 10 || (depth > 8 && d->comp[0].step != 2) || d->log2_chroma_w > 1 ||
         d->log2_chroma_h > d->log2_chroma_w || frame->width < 1 || frame->height < 1)
         return false;
     // NV12 fails here: its U and V share plane 1.
@@ -187,7 +245,7 @@
         return false;
     }
     // Two bytes per pixel is more than I420 needs: at 1920 x 1080, 4147200 against 3110400. Larger
-    // layouts make DecodeVideo grow the buffer.
+    // layouts make DecodeVideo grow the buffer: 4:2:0 with 9-bit or 10-bit samples takes 6220800.
     if (!AllocPicture(size_t(iWidth) * iHeight * 2)) {
         LogInfo("lumo < CMp4VideoDecoder::InitDecoder() false m_pYUVFrame=%p", static_cast<void*>(m_picture));
         Reset();
